A drill-down whose period includes 31 December 9999 lists nothing, even when its figure has items behind it. This happens when someone uses that date as "until whenever" in the customized report, and also for a yearly total of 9999. The list should hold every item from the start of the period onwards. A period that begins before year 1 should likewise list from the first day a book can hold. Dates that cover the whole calendar should be read the way a request without dates is. Lists for ordinary periods, their order and their captions must stay as they are.

A request carries its period as a half-open range, so a last day that counts becomes the day after it in `until`. In `customized`, column 3 does this with `end.addDays(1)`, and column 4 takes 1 January of the year after the start. In `yearly`, the year-total request takes `settlingstart(year + 1, 1, day)`. For almost every period this works well, because the day after is an ordinary date that compares correctly with the stored days.

It stops working at the end of the calendar. The day after 31 December 9999 is 1 January 10000, which `QDate` accepts as valid, so `statementof` adds the `< ?` condition and pushes that date into the values. The stored form of a day is "YYYY-MM-DD", and `dates::ymd` gives an empty text for a year outside 1 to 9999. The bind probably goes through that function, so the engine receives either an empty text or Null. No stored day is less than an empty text, and a comparison with Null is never true, so either way the list comes back empty.

Take the customized report from 1 March 2005 to 31 December 9999, column 3, with an item dated 10 April 2005. The request holds 2005-03-01 and 10000-01-01, and both pass `isValid()`. The present statement asks for `iday` at or after 2005-03-01 and before a value that has no usable text, so the April item is missing. The caption then reports zero found for a figure that probably includes the item. An end of 9999-12-31 is a natural way to say "no end", so this is more than a theoretical corner.

The platform already has the right tool. `dates::afterlastday()` returns a text that sorts after every day the program can write, and it is described as the bound for any day past December 9999. The values of a `prepared` are variants that accept a `QString` as well as a `QDate`, so `statementof` can bind that text without any change to the types. I put the choice in a small helper, `boundvalue`, which both ends of the period use.

I considered clamping the dates in the builders instead, and rejected it. With a half-open range, pulling `until` back to 31 December 9999 would lose that last day, and leaving `until` invalid would change what a request says about its own period. Several builders can produce such a date, whereas the trouble starts only where dates become bound values. Handling it in `statementof` covers all of them and leaves the request's fields as they are today.

I also considered leaving the upper condition out of the SQL when the end lies past the calendar. That would give the same items for well-formed days, but the number of conditions would then depend on the dates. It would also let in rows whose day is Null when the start is missing too. Keeping the condition and changing only its value is the smaller step, and the pairing of placeholders and values stays as it is.

The lower end needs the same care for symmetry. A `from` before year 1 has no text either, so `boundvalue` turns any day before 1 January of year 1 into that first day, which admits every storable day. The helper also behaves sensibly for a period that lies wholly outside the calendar. An `until` before year 1 becomes "before the first day", and a `from` after 9999 becomes "at or after the text behind the last day". Neither matches a storable day, which is correct.

There is a second consequence in the choice of read. `statementof` takes one pass when both dates are invalid or when `widedates` is set, and otherwise leaves the date index usable. A period from 0001-01-01 to 9999-12-31 has two valid dates, so a direct call without `widedates` writes `A.iday`, although the period excludes nothing. I add `limits`, which keeps only the ends that leave some day of the calendar out. For this period it returns two invalid dates, so the statement uses `+A.iday`, as it does for a request without dates, while both conditions stay in the text.

`items` should use the same view of the period, because it decides whether to call `db::spansmost`. That function documents an invalid date as an open end, so passing the result of `limits` stays within its contract and avoids handing it a day in year 10000. In the 2005 example it receives 2005-03-01 and an open end. For the whole calendar it is not called at all, because the single pass is already settled.

An ordinary period is unaffected. For 1 to 31 March 2005 the request holds 2005-03-01 and 2005-04-01, `limits` returns both unchanged, and `boundvalue` returns both as dates. The statement and its values are therefore the same as now. The boundaries need exact comparisons: an `until` of 9999-12-31 still excludes that last day, so it counts as a limit and is bound as a date. Only a later day gets the text.

No caller has to change. The report windows hand the request to `items` and build the caption from the number of rows, so they simply receive the rows that were missing. Code that inspects the values from `statementof` will find a text instead of a date for an end past 9999, and that is the one difference in form. The two comments in the builders should mention that their end may leave the calendar, since a reader there might otherwise try to repair it locally.

A test should list an item through `customized` with an end of 9999-12-31, through column 4 with a start in 9999, and through `yearly` for 9999, using an item dated on the very last day in at least one of them. It should check that the second value of such a statement equals `dates::afterlastday()`, and that a March 2005 request still binds two dates. A whole-calendar request should produce `+A.iday` together with two values.

@@ -2,8 +2,10 @@
  * Turns a click on a report cell into the items behind its figure. A builder for each kind of
  * report maps the cell's row to a pick (a code, a group, all income or all expense) and its column
  * or the given dates to a half-open date range, and sets the caption's head. statementof writes
- * that request as SQL with its values, and items runs it. The row offsets and column numbers used
- * here have to match the layout of the report grids.
+ * that request as SQL with its values, and items runs it. A period may reach past the last day of
+ * the calendar, as one that includes 31 December 9999 does; its end is then bound as a text that
+ * sorts after every stored day. The row offsets and column numbers used here have to match the
+ * layout of the report grids.
  */
 #include "search/drilldown.h"
 
@@ -46,6 +48,31 @@
     return r;
 }
 
+// The calendar of a book: the days that have a "YYYY-MM-DD" text, the form days are stored and
+// bound in. dates::ymd gives an empty text for a day outside it.
+const QDate firstday(1, 1, 1);
+const QDate lastday(9999, 12, 31);
+
+// The ends of the request's period that leave some day of the calendar out. An end that leaves none
+// out is given as an invalid date, like an end the request does not have: 1 March 2005 to
+// 31 December 9999 keeps only its start, and the whole calendar keeps neither end.
+reports::period limits(const request& r) {
+    reports::period p;
+    if (r.from.isValid() && r.from > firstday) p.from = r.from;
+    // until is the first day past the period, so only a day after lastday lets lastday in.
+    if (r.until.isValid() && r.until <= lastday) p.until = r.until;
+    return p;
+}
+
+// The value a valid end of a period is bound as. A day outside the calendar has no text to compare
+// with, so the nearest bound that has one stands for it: the first day for any day before it, and
+// for any day past the last the text that sorts after every stored day.
+bindvalue boundvalue(const QDate& day) {
+    if (day < firstday) return firstday;
+    if (day > lastday) return dates::afterlastday();
+    return day;
+}
+
 void setperiod(request& r, const reports::period& p) {
     r.from = p.from;
     r.until = p.until;
@@ -96,7 +123,8 @@
         setperiod(r, reports::settlingperiod(year, c.col - 2, day));
     } else {
         // January has 31 days, so the year runs from day d of January to day d of next January:
-        // the twelve settling months together.
+        // the twelve settling months together. For 9999 the second day lies past the calendar;
+        // statementof binds a text in its place.
         r.from = reports::settlingstart(year, 1, day);
         r.until = reports::settlingstart(year + 1, 1, day);
     }
@@ -113,7 +141,9 @@
         r.head = totalshead;
     }
     // Column 3 includes the end day: 1 to 31 March becomes 1 March to before 1 April. Column 4
-    // takes the whole calendar year of the start, even when the end lies in a later year.
+    // takes the whole calendar year of the start, even when the end lies in a later year. Either
+    // may give 1 January 10000 as the first day past the period; it is kept here as it is, and
+    // statementof binds a text in its place.
     if (c.col == 3) {
         r.from = start;
         r.until = end.addDays(1);
@@ -146,8 +176,10 @@
 
 prepared statementof(const request& r, bool newestfirst, bool widedates) {
     prepared p;
-    // As the free search: without dates or over most of the book, one pass and a sort.
-    const bool onepass = (!r.from.isValid() && !r.until.isValid()) || widedates;
+    // As the free search: without dates or over most of the book, one pass and a sort. Dates that
+    // take in the whole calendar count as none here, though their conditions stay in the text.
+    const reports::period ends = limits(r);
+    const bool onepass = (!ends.from.isValid() && !ends.until.isValid()) || widedates;
     // In SQLite the unary plus leaves the value as it is but keeps an index on the column from
     // being used, for the range and the sort alike.
     const QString iday = onepass ? QStringLiteral("+A.iday") : QStringLiteral("A.iday");
@@ -178,11 +210,12 @@
     }
     if (r.from.isValid()) {
         pieces << iday + QStringLiteral(" >= ?");
-        p.values.push_back(r.from);
+        p.values.push_back(boundvalue(r.from));
     }
     if (r.until.isValid()) {
         pieces << iday + QStringLiteral(" < ?");
-        p.values.push_back(r.until);
+        // A text instead of a date when the period includes 31 December 9999.
+        p.values.push_back(boundvalue(r.until));
     }
     // Only the days turn round with newestfirst; items of one day stay in ascending order of Item,
     // then idx.
@@ -196,9 +229,12 @@
 
 std::vector<founditem> items(db::connection& book, const request& r, bool newestfirst) {
     if (r.what == pick::none) return {};
-    // A request without dates is not measured, because statementof already takes one pass for it.
-    const bool wide = (r.from.isValid() || r.until.isValid()) &&
-                      db::spansmost(book, QStringLiteral("nayegtable"), r.from, r.until);
+    // Only the ends that leave a day out are measured; to spansmost an invalid date is an open end.
+    // A request without such an end is not measured, because statementof already takes one pass for
+    // it.
+    const reports::period ends = limits(r);
+    const bool wide = (ends.from.isValid() || ends.until.isValid()) &&
+                      db::spansmost(book, QStringLiteral("nayegtable"), ends.from, ends.until);
     return readstatement(book, statementof(r, newestfirst, wide));
 }
 
